The checks for how a stored wrestler record fills the editor sit in one test with one long table. A broken retirement rule and a broken division lookup therefore fail under the same test name, and neither topic can be run alone. Split that table so that each topic passes or fails on its own, keeping the existing cases. Also check the caption functions for retirement, finishers and other promotions directly, without a pack on disk. Add cases for retirement near its upper limit, a stored team of "no", a single other promotion, the remaining number boxes, and birthdays on either side of the pack's start date.

The test `storedValuesToEditorFields` builds one `HandOverFixture`, declares five shared `Field` lambdas and then a single `cases` array. The loop at the end loads each row and compares one joined string. Retirement, managers, other promotions, injuries, finishers, contracts, number boxes, tags and divisions all pass through that loop, so they share one test name.

That sharing is the weakness. The message does carry `c.what`, so a reader can find the failing row in the output, but the test runner only sees one name. I cannot filter to the division cases while working on divisions, and a summary that lists failed tests says the same thing whether one caption is wrong or the whole load is broken. The `EXPECT_TRUE(e.hideCompareLabel)` check is weaker still, because it prints no case name at all.

The second gap is about the caption functions. The header declares `retireCaption`, `finisherCaption`, `otherPromsCaption` and `workInLineTooLong` as functions in their own right, so other screens can probably use them. The rows here reach those rules by loading a whole record from a roster, with a pack on disk behind it. If a caption goes wrong, a loading test alone does not tell me whether the function or the load around it is at fault.

I keep the row shape, because it works well: a change to a valid record, a `Field` that joins what matters, and the expected string. I give that shape the name `LoadCase` and move the loop into `checkLoads`, which takes a list of rows. Each topic then becomes a short test that defines the `Field` it needs, if any, and hands over its rows. The existing rows can stay as they are written, which makes it easy to confirm that no check is lost.

I consider a parameterised gtest suite instead, with one instance per row. It would give every row its own name, but the `what` texts contain spaces, commas and symbols such as `>`, which are not valid in parameter names, so I would need a second set of names. The rows would also move out of the tests into one global table, which is the shape I want to leave. Grouping by topic is the useful granularity here.

`checkLoads` builds its own fixture, so each topic gets a fresh temporary folder and pack. The present test builds one fixture for the whole table, so the split costs a handful of extra small packs. In return, no topic depends on what an earlier one has left in the model. Inside a topic the fixture is still shared between rows, as it is today across the whole table.

The common assertions move with the loop. Every row still starts from `validWrestler("Loaded")` contracted to `ABC`, and every row still checks `WrestlerEditing`, `modelIndex` and `hideCompareLabel`. I add `c.what` to the last of these, so that a failure there names its case like the others. The comment about division cases reading `abc.fed` belongs to that starting record, so it goes with the helper.

One row sits in the wrong place once topics matter. "promotion trimmed" stands after the divisions but concerns the contract, since it stores " ABC " and expects the combo choice "ABC". I place it beside the two expiry rows, with the same input and the same expectation.

For retirement, the header states that any value other than "R", "D" or a number from 1 to 30 becomes "30". The present rows try 45, which is well past the limit. I add 31, the first whole number past it, which must give "30 years|30". I also add 29, which must give "29 years|29". A row for 30 would prove little, because a kept 30 and a replaced value look identical.

Direct calls make the caption rules concrete. `retireCaption("1")` must give "1 year" and `retireCaption("1.5")` must give "1.5 years", the same captions that the loaded rows expect. `finisherCaption("Lock", "s")` gives "Lock (Sub)", while the type "P" gives the bare name, because an unrecognised code adds no suffix. None of these calls needs a fixture, so a failure in them points straight at the function.

The limit on other promotions deserves the same care. A line of `kWorkInEntriesMax` commas holds one entry more than the limit, so `workInLineTooLong` must be true, and one comma fewer must make it false. I also pass a line that is longer than the limit in characters but has no comma. It is a single entry, so it must not count as too long. The loading rows do not separate the count of entries from the length of the text, and this check does.

The smaller additions close similar holes. The present rows store "no" for a manager and for a stable but not for a team, so I add the team and expect "None". The number row covers only `DrawTxt` and `MoraleTxt`, so I give ability, hardcore, charisma and mic skills the distinct padded values 61 to 64. The expected "61|62|63|64" then catches both a missing trim and two swapped boxes. A condition of " 90 " must show "90" and leave its box enabled, as the counterpart of the "Inj" row.

For dates of birth, the present row uses 07Oct1980 and expects 41 years. The test start date is 1 May 2022, so 01Jan1980 should read "1st January 1980" with 42 years, and 31Dec1980 should read "31st December 1980" with 41. Under the present rows, an age taken from the year difference less one would pass, because only a birthday still to come is tried. I stay away from a birthday on the start date itself, since nothing I know of the program settles that day and I would be guessing.

The opening comment needs mending too, because it describes a main test with one loop and says that each test loads a record. I restate it around the topic tables and the direct calls. Nothing in the program itself has to change, and every expected string for an existing row stays as it is written, so the reorganised checks should hold against the code as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks how one stored wrestler record becomes the editor's field set. The fixture builds a pack
- * on disk with one readable promotion file, one that is absent and one that is too short. Each
- * test loads a record through LoadWrestlerIntoEditor and reads the returned EditedWrestler. The
- * main test is a table: each row holds a change to a valid record, a Field that joins the relevant
- * captions, and the expected string, so one loop covers retirement, managers, other promotions,
- * injuries, finishers, contracts, tags, dates and divisions. Further tests cover control
- * visibility, values written back into the model, new-wrestler defaults and day suffixes.
+ * on disk with one readable promotion file, one that is absent and one that is too short. Most
+ * tests load a record through LoadWrestlerIntoEditor and read the returned EditedWrestler. The
+ * stored values are checked topic by topic: each topic's test hands checkLoads a table whose rows
+ * hold a change to a valid record, a Field that joins the relevant captions, and the expected
+ * string. The caption functions are also called directly, without a pack. Further tests cover
+ * control visibility, values written back into the model, new-wrestler defaults and day suffixes.
  */
 #include "roster/wrestler_handover.h"
 
@@ -80,23 +80,39 @@
 using Change = std::function<void(WrestlerRecord&)>;
 using Field = std::function<std::string(const EditedWrestler&)>;
 
-TEST(LoadWrestlerIntoEditor, storedValuesToEditorFields) {
+// One row of a topic's table: it names its case for the failure message, changes a valid record,
+// picks the fields to compare and gives the expected joined string.
+struct LoadCase {
+  const char* what;
+  Change change;
+  Field field;
+  std::string expected;
+};
+
+// Loads the record of each row and compares the fields the row picks. Every row starts from a
+// valid record contracted to ABC, so division cases read abc.fed unless the change names another
+// promotion.
+void checkLoads(const std::vector<LoadCase>& cases) {
   HandOverFixture f;
-  // Each Field joins the caption shown with the value kept for saving, so one string checks both;
+  for (const auto& c : cases) {
+    WrestlerRecord w = validWrestler("Loaded");
+    w.ContractPromotion = "ABC";
+    c.change(w);
+    const EditedWrestler e = f.load(w);
+    EXPECT_EQ(c.field(e), c.expected) << c.what;
+    // These hold for any loaded record: the editor names it, points at model index 1 and hides the
+    // compare label, which a new wrestler leaves shown.
+    EXPECT_EQ(e.WrestlerEditing, "Loaded") << c.what;
+    EXPECT_EQ(e.modelIndex, 1u) << c.what;
+    EXPECT_TRUE(e.hideCompareLabel) << c.what;
+  }
+}
+
+TEST(LoadWrestlerIntoEditor, retirementCaptionAndValue) {
+  // The Field joins the caption shown with the value kept for saving, so one string checks both;
   // e.g. a stored retirement of 45 shows "30 years" and keeps "30", as do 0, -3, text and empty.
   const Field retire = [](const EditedWrestler& e) { return e.Retire + "|" + e.RetireStat; };
-  const Field tagTeam = [](const EditedWrestler& e) { return e.TagTeam; };
-  const Field otherProms = [](const EditedWrestler& e) { return e.OtherProms + "|" + e.multiproms; };
-  const Field injury = [](const EditedWrestler& e) { return e.InjuryStatus + "|" + e.injury; };
-  const Field divName = [](const EditedWrestler& e) { return e.DivName + "|" + e.DivStat; };
-  // Each row names its case for the failure message, changes a valid record, picks the fields to
-  // compare and gives the expected joined string.
-  const struct {
-    const char* what;
-    Change change;
-    Field field;
-    std::string expected;
-  } cases[] = {
+  checkLoads({
       {"retire 45", [](auto& w) { w.RetirementStatus = "45"; }, retire, "30 years|30"},
       {"retire 0", [](auto& w) { w.RetirementStatus = "0"; }, retire, "30 years|30"},
       {"retire -3", [](auto& w) { w.RetirementStatus = "-3"; }, retire, "30 years|30"},
@@ -114,6 +130,23 @@
          w.WrestlerTags += "<RET=1999>";
        },
        retire, "Retired 1999|R"},
+      // Either side of the limit; a stored 30 would look the same kept or replaced.
+      {"retire 29", [](auto& w) { w.RetirementStatus = "29"; }, retire, "29 years|29"},
+      {"retire 31", [](auto& w) { w.RetirementStatus = "31"; }, retire, "30 years|30"},
+  });
+}
+
+TEST(retireCaption, yearsAndEndOfYear) {
+  EXPECT_EQ(retireCaption("D"), "End of year");
+  EXPECT_EQ(retireCaption("1"), "1 year");
+  EXPECT_EQ(retireCaption("1.5"), "1.5 years");
+  EXPECT_EQ(retireCaption("30"), "30 years");
+}
+
+// Only a stored lower-case "no" turns into "None"; other texts are shown as they are.
+TEST(LoadWrestlerIntoEditor, managerTeamAndStableCaptions) {
+  const Field tagTeam = [](const EditedWrestler& e) { return e.TagTeam; };
+  checkLoads({
       {"manager no", [](auto& w) { w.ManagerName = "no"; },
        [](const EditedWrestler& e) { return e.Valet; }, "None"},
       {"manager No", [](auto& w) { w.ManagerName = "No"; },
@@ -121,6 +154,14 @@
       {"team none", [](auto& w) { w.TagTeamName = "none"; }, tagTeam, "none"},
       {"stable no", [](auto& w) { w.StableName = "no"; },
        [](const EditedWrestler& e) { return e.Stable; }, "None"},
+      {"team no", [](auto& w) { w.TagTeamName = "no"; }, tagTeam, "None"},
+  });
+}
+
+TEST(LoadWrestlerIntoEditor, otherPromotionsCaptionAndValue) {
+  const Field otherProms = [](const EditedWrestler& e) { return e.OtherProms + "|" + e.multiproms; };
+  checkLoads({
+      {"other proms single", [](auto& w) { w.OtherPromotions = "AB"; }, otherProms, "AB|AB"},
       {"other proms joined", [](auto& w) { w.OtherPromotions = "AB,CD"; }, otherProms,
        "AB, CD|AB,CD"},
       {"other proms contracted", [](auto& w) { w.OtherPromotions = "None"; }, otherProms,
@@ -146,10 +187,36 @@
       {"other proms just short of too many",
        [](auto& w) { w.OtherPromotions = std::string(kWorkInEntriesMax - 1, ','); },
        [](const EditedWrestler& e) { return std::to_string(e.OtherProms.size()); }, "19998"},
+  });
+}
+
+// The limit counts entries, not characters: a long line without a comma is a single entry.
+TEST(workInLineTooLong, countsEntries) {
+  EXPECT_TRUE(workInLineTooLong(std::string(kWorkInEntriesMax, ',')));
+  EXPECT_FALSE(workInLineTooLong(std::string(kWorkInEntriesMax - 1, ',')));
+  EXPECT_FALSE(workInLineTooLong(std::string(kWorkInEntriesMax + 1, 'A')));
+}
+
+TEST(otherPromsCaption, entriesOrNone) {
+  EXPECT_EQ(otherPromsCaption("AB,CD", true), "AB, CD");
+  EXPECT_EQ(otherPromsCaption("None", true), "No other promotions");
+  EXPECT_EQ(otherPromsCaption("None", false), "No regular promotions");
+  EXPECT_EQ(otherPromsCaption(std::string(kWorkInEntriesMax, ','), true),
+            "More than 10000 entries");
+}
+
+TEST(LoadWrestlerIntoEditor, injuryCaptionAndDays) {
+  const Field injury = [](const EditedWrestler& e) { return e.InjuryStatus + "|" + e.injury; };
+  checkLoads({
       {"available", [](auto& w) { w.InjuryDays = "0"; w.StatusDetails = "Hurt"; }, injury,
        "Available to work|0"},
       {"injured 00", [](auto& w) { w.InjuryDays = "00"; w.StatusDetails = ""; }, injury, "|00"},
       {"injured", [](auto& w) { w.InjuryDays = "30"; w.StatusDetails = "Out"; }, injury, "Out|30"},
+  });
+}
+
+TEST(LoadWrestlerIntoEditor, finisherCaptionAndParts) {
+  checkLoads({
       {"finisher sub", [](auto& w) { w.FinishingMove = "Lock"; w.FinishingMoveType = "s"; },
        [](const EditedWrestler& e) { return e.Finisher + "|" + e.FinisherName + "|" + e.finishertype; },
        "Lock (Sub)|Lock|s"},
@@ -157,6 +224,18 @@
        [](const EditedWrestler& e) { return e.Finisher; }, "Dive (Top Rope)"},
       {"finisher odd type", [](auto& w) { w.FinishingMove = "Odd"; w.FinishingMoveType = "P"; },
        [](const EditedWrestler& e) { return e.Finisher; }, "Odd"},
+  });
+}
+
+// The type codes are matched exactly, so an upper-case one adds no suffix.
+TEST(finisherCaption, suffixByType) {
+  EXPECT_EQ(finisherCaption("Lock", "s"), "Lock (Sub)");
+  EXPECT_EQ(finisherCaption("Dive", "t"), "Dive (Top Rope)");
+  EXPECT_EQ(finisherCaption("Odd", "P"), "Odd");
+}
+
+TEST(LoadWrestlerIntoEditor, contractExpiryAndPromotion) {
+  checkLoads({
       {"expiry contracted", [](auto& w) { w.ContractExpiry = "March 2023"; },
        [](const EditedWrestler& e) { return e.ContractExpires + "|" + e.ContractExpiryDate; },
        "Expires March 2023|March 2023"},
@@ -169,6 +248,13 @@
        },
        [](const EditedWrestler& e) { return e.ContractExpires + "|" + e.ContractExpiryDate; },
        "N/A|Free Agent"},
+      {"promotion trimmed", [](auto& w) { w.ContractPromotion = " ABC "; },
+       [](const EditedWrestler& e) { return e.PromotionComboChoice; }, "ABC"},
+  });
+}
+
+TEST(LoadWrestlerIntoEditor, numberBoxesAndDescription) {
+  checkLoads({
       {"numbers trimmed", [](auto& w) { w.DrawValue = " 70 "; w.MoraleValue = "80 "; },
        [](const EditedWrestler& e) { return e.DrawTxt + "|" + e.MoraleTxt; }, "70|80"},
       {"condition Inj", [](auto& w) { w.ConditionValue = " Inj"; },
@@ -176,6 +262,26 @@
        "Inj-"},
       {"description empty", [](auto& w) { w.WrestlerDescription = ""; },
        [](const EditedWrestler& e) { return e.DescText + "|" + e.WrestlerDesc; }, "|"},
+      {"skills trimmed",
+       [](auto& w) {
+         // Four different values, so that two swapped boxes show as well.
+         w.AbilityValue = " 61";
+         w.HardcoreValue = "62 ";
+         w.CharismaValue = " 63 ";
+         w.MicSkillsValue = " 64";
+       },
+       [](const EditedWrestler& e) {
+         return e.AbilityTxt + "|" + e.HardcoreTxt + "|" + e.CharismaTxt + "|" + e.MicSkillsTxt;
+       },
+       "61|62|63|64"},
+      {"condition number", [](auto& w) { w.ConditionValue = " 90 "; },
+       [](const EditedWrestler& e) { return e.ConditionTxt + (e.ConditionTxtEnabled ? "+" : "-"); },
+       "90+"},
+  });
+}
+
+TEST(LoadWrestlerIntoEditor, tagCaptionsAndDateOfBirth) {
+  checkLoads({
       {"tags", [](auto& w) { w.WrestlerTags = "<BASE=UK><ASN=Masked One><WEI=220><HEI=190><DEB=2001><BORN=Leeds><CELEB>"; },
        [](const EditedWrestler& e) {
          // WEI and HEI gain units in their labels while the stats keep bare numbers; of these
@@ -197,6 +303,18 @@
       {"date of birth", [](auto& w) { w.WrestlerTags = "<BASE=USA><DOB=07Oct1980>"; },
        [](const EditedWrestler& e) { return e.DOBcode + "|" + e.DOBLabel; },
        "07Oct1980|7th October 1980\r\n(41 years old)"},
+      // The pack starts on 1 May 2022: a January birthday has passed by then, a December one has
+      // not.
+      {"birthday passed", [](auto& w) { w.WrestlerTags = "<BASE=USA><DOB=01Jan1980>"; },
+       [](const EditedWrestler& e) { return e.DOBLabel; }, "1st January 1980\r\n(42 years old)"},
+      {"birthday to come", [](auto& w) { w.WrestlerTags = "<BASE=USA><DOB=31Dec1980>"; },
+       [](const EditedWrestler& e) { return e.DOBLabel; }, "31st December 1980\r\n(41 years old)"},
+  });
+}
+
+TEST(LoadWrestlerIntoEditor, divisionNameAndSlot) {
+  const Field divName = [](const EditedWrestler& e) { return e.DivName + "|" + e.DivStat; };
+  checkLoads({
       {"division named", [](auto& w) { w.WrestlerTags = "<BASE=USA><DIV=01>"; }, divName,
        "Cruisers|01"},
       {"division slot 10", [](auto& w) { w.WrestlerTags = "<DIV=10>"; }, divName, "Tenth|10"},
@@ -228,23 +346,7 @@
          w.WrestlerTags = "<DIV=01>";
        },
        divName, "None|01"},
-      {"promotion trimmed", [](auto& w) { w.ContractPromotion = " ABC "; },
-       [](const EditedWrestler& e) { return e.PromotionComboChoice; }, "ABC"},
-  };
-  // Every row starts from a valid record contracted to ABC, so division cases read abc.fed unless
-  // the change names another promotion.
-  for (const auto& c : cases) {
-    WrestlerRecord w = validWrestler("Loaded");
-    w.ContractPromotion = "ABC";
-    c.change(w);
-    const EditedWrestler e = f.load(w);
-    EXPECT_EQ(c.field(e), c.expected) << c.what;
-    // These hold for any loaded record: the editor names it, points at model index 1 and hides the
-    // compare label, which a new wrestler leaves shown.
-    EXPECT_EQ(e.WrestlerEditing, "Loaded") << c.what;
-    EXPECT_EQ(e.modelIndex, 1u) << c.what;
-    EXPECT_TRUE(e.hideCompareLabel);
-  }
+  });
 }
 
 // Only the exact spelling, after trimming, selects a named choice; other values fall to a default.
